Whole-file reads and atomic saves should cope with paths that are not plain files on disk. Today, reading a named pipe that has no writer hangs in the open call, before the check for a regular file is reached. A file that delivers more than its reported size is read past the 64 MB limit. Saving through a link whose reported length is too small fails with "File name too long", and saving to a /proc link that stands for a pipe is not recognised as such. Such reads and pipe saves should be refused promptly with the fitting reason, and the long link should work.

ReadWholeFile promises Failed for anything that is no regular file or is larger than kReadFileLimit. The present code reaches that verdict by opening the path first and then calling fstat on the descriptor. For a device or a folder this order gives an answer, but for a named pipe it does not. Opening a FIFO with O_RDONLY and without O_NONBLOCK waits until somebody opens it for writing, so the S_ISREG test, whose comment even mentions pipes, never runs.

The order has two smaller faults as well. Opening a device is not always free of effects, since opening a serial port can change its control lines, and a settings reader has no business doing that. A socket cannot be opened at all: open fails with ENXIO, so the caller gets the system's text for that errno instead of "not a regular file".

The remedy is to call stat on the path before the open and to refuse a wrong kind there. If stat itself fails, I do nothing and let the open run, because its error branch already separates Missing from Failed and should remain the only place that does so. The fstat after the open stays too, since the name may lead to another file by then and the size has to come from the file that is actually read.

The obvious alternative is to add O_NONBLOCK to the open flags. That would stop the hang on a FIFO, but it would still open the serial port and it would still report ENXIO for a socket. It also brings a new failure for ordinary files: on Linux a non-blocking open of a file under a conflicting lease returns EWOULDBLOCK instead of waiting for the lease to be released. Asking for the kind first avoids all of that.

The second gap is the size limit. The present check compares only st_size with kReadFileLimit, and the read loop then appends whatever arrives until read returns 0. Many files in /proc are regular and report a size of 0, and an ordinary file can grow while it is being read. In both cases the string can pass the limit and the function still goes on towards Ok, which contradicts what it promises.

I keep the early check, because it refuses a huge file without reading any of it, and I add a second one before each append. It compares n with kReadFileLimit minus bytes.size(). The string never exceeds the limit, so this subtraction cannot wrap around. A file of exactly 67108864 bytes is still accepted, as it is by the present comparison, which uses a strict greater-than.

Take a file that reports 0 bytes but delivers 70 MB in full reads of 65536 bytes. Under the present lines all of it lands in the string. Under the new lines 1024 reads fill the string to exactly 64 MB, and the next non-empty read is refused with "larger than 64 MB". The partial content is cleared at that point, just as the present code clears it after a read error, so a caller does not find half a file in its buffer.

The save side trusts a reported size in the same way. FollowLinks allocates st_size + 1 bytes for the target of a link, or 256 when st_size is 0, and treats a full buffer as ENAMETOOLONG. On disk st_size is the length of the target, so this works. The links under /proc/self/fd, however, report 64 on Linux whatever they point to, and others in /proc report 0.

Suppose a save goes to such a link and its target is a path of 80 bytes. At present the buffer holds 65 bytes, readlink returns 65, and the save fails with the text for ENAMETOOLONG although the path is perfectly usable. With the new ReadLink the first call fills its 65 bytes, the second call gets 130 bytes of room and returns 80, and the target is complete. The case the old comment calls "changed meanwhile" is covered by the same retry.

The doubling needs an end, so that a file system which always fills the buffer cannot keep the loop running. I stop once a buffer of at least 64 KB has been filled, which is far above the usual PATH_MAX of 4096, and I return ENAMETOOLONG as today. Starting with a fixed large buffer would be shorter, but it would still need an answer for a full buffer, and the reported size is right for almost every link.

There is one more trap with these links. If descriptor 1 is a pipe, readlink on its /proc entry gives text such as pipe:[4711], which names no file. FollowLinks joins it to the link's folder, lstat says ENOENT, and the result passes for a dangling link that names a file to create. The stat on that made-up name fails too, so the refusal for pipes is skipped and the save probably ends in a puzzling "No such file or directory" when the temporary file cannot be created there. The command-line tool saves its transcript to a path that probably comes from the user, so /dev/stdout is a plausible value.

The kernel can follow such a link even though its text is useless, so I call stat on path itself before FollowLinks runs. For ordinary links this describes the same file as the resolved target, hence the permission bits in old stay right. A dangling link still makes stat fail, which leaves exists false, and a loop of links is still reported by FollowLinks. The pipe now gets the existing message that it is not a regular file and that nothing was written.

Callers see few other differences. The wording of the refusals stays, and I move the read texts into WrongKind and TooLarge only because each is now needed at two points. A folder that the user may not read is now reported as a directory instead of as a permission problem, because its kind is known before the open is tried. The same holds for an unreadable device, which is now called not a regular file. The status is Failed in both cases, before and after, so the profile and channel readers that switch on it take the same branch.

A test should create a FIFO without a writer and expect Failed, an empty string and "not a regular file", which at present would hang. A second one can open a file whose path is longer than 64 bytes, save through its /proc/self/fd entry and read the new content back by the real name. A third should save to the entry of a pipe and expect the refusal text. Sparse files of exactly 64 MB and of one byte more pin the bound of the early check, while the check inside the loop needs a file that grows during the read and is harder to test reliably.

@@ -22,6 +22,20 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Why ReadWholeFile does not take a file of this kind; empty for a regular
+// file. A device or a pipe (/dev/zero) would be read forever; none of them
+// is a settings or channel file.
+std::string WrongKind(mode_t mode) {
+  if (S_ISREG(mode)) return {};
+  if (S_ISDIR(mode)) return Reason(EISDIR);
+  return "not a regular file";
+}
+
+// The refusal of a file that would not reasonably fit into memory.
+std::string TooLarge() {
+  return "larger than " + std::to_string(kReadFileLimit >> 20) + " MB";
 }
 
 // Closes the descriptor once, whatever path the write takes.
@@ -43,6 +57,27 @@
   int fd_;
 };
 
+// What the symbolic link `path` points to. The size the system reports for a
+// link is only a first guess: links in /proc report 0 or 64 bytes whatever
+// they hold, and a link can be replaced between the two calls. A full buffer
+// may hold a target cut short, so the link is read again with twice the room.
+// Returns the errno of a failure, 0 on success.
+int ReadLink(const std::string& path, off_t reported, std::string& to) {
+  constexpr size_t kEnough = 64 * 1024;  // far above any usable path
+  size_t room = reported > 0 ? static_cast<size_t>(reported) + 1 : 256;
+  for (;;) {
+    std::vector<char> buf(room);
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < buf.size()) {
+      to.assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    if (room >= kEnough) return ENAMETOOLONG;
+    room *= 2;
+  }
+}
+
 // The file a save means: a symbolic link stands for its target (renaming
 // over the link itself would leave the target with the old content while
 // the save reported success). A dangling link names the file to create.
@@ -52,11 +87,8 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(st.st_mode)) return 0;
-    std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-    if (n < 0) return errno;
-    if (static_cast<size_t>(n) >= target.size()) return ENAMETOOLONG;  // changed meanwhile
-    const std::string to(target.data(), static_cast<size_t>(n));
+    std::string to;
+    if (const int err = ReadLink(path, st.st_size, to); err != 0) return err;
     path = to.starts_with('/') ? to : FolderOf(path) + "/" + to;
   }
   return ELOOP;
@@ -67,15 +99,18 @@
 FileResult WriteFileAtomically(const std::string& path, const std::string& bytes) {
   const auto fail = [&](int err) { return FileResult{false, path + ": " + Reason(err)}; };
   if (path.empty() || path.back() == '/') return fail(EISDIR);
-  std::string target = path;
-  if (const int err = FollowLinks(target); err != 0) return fail(err);
+  // Asked of the path as given, before its links are followed by name: a
+  // link in /proc that stands for a pipe or a socket reads "pipe:[4711]",
+  // which names no file. Only the system itself can follow it.
   struct stat old {};
-  const bool exists = ::stat(target.c_str(), &old) == 0;
+  const bool exists = ::stat(path.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return fail(EISDIR);
   // A device, a FIFO or a socket would be replaced by a plain file (as
   // root even /dev/ttyUSB0): such a name is refused, not written over.
   if (exists && !S_ISREG(old.st_mode))
     return {false, path + ": not a regular file (a device, pipe or socket); nothing was written"};
+  std::string target = path;
+  if (const int err = FollowLinks(target); err != 0) return fail(err);
 
   // The temporary name must sit in the same folder: rename is only atomic
   // within one file system. It is short, so a name near the system's limit
@@ -128,39 +163,40 @@
 
 ReadStatus ReadWholeFile(const std::string& path, std::string& bytes, std::string* error) {
   bytes.clear();
-  const auto failed = [&](int err) {
-    if (error) *error = path + ": " + Reason(err);
+  const auto refused = [&](const std::string& why) {
+    bytes.clear();  // no half-read file for the caller
+    if (error) *error = path + ": " + why;
     return ReadStatus::Failed;
   };
+  const auto failed = [&](int err) { return refused(Reason(err)); };
+  // The kind is asked before the file is opened: opening a FIFO waits until
+  // somebody writes to it, and opening a serial port can change its control
+  // lines. When stat fails, the open below finds the reason.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (const std::string why = WrongKind(st.st_mode); !why.empty()) return refused(why);
+  }
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) {
     const int err = errno;
     if (err == ENOENT || err == ENOTDIR) return ReadStatus::Missing;
     return failed(err);
   }
-  struct stat st {};
+  // Asked again of the open file: the name may lead to another one by now.
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
-  if (S_ISDIR(st.st_mode)) return failed(EISDIR);
-  // A device or a pipe (/dev/zero) would be read forever, a huge file whole
-  // into memory; none of them is a settings or channel file.
-  if (!S_ISREG(st.st_mode)) {
-    if (error) *error = path + ": not a regular file";
-    return ReadStatus::Failed;
-  }
-  if (static_cast<unsigned long long>(st.st_size) > kReadFileLimit) {
-    if (error) *error = path + ": larger than " + std::to_string(kReadFileLimit >> 20) + " MB";
-    return ReadStatus::Failed;
-  }
+  if (const std::string why = WrongKind(st.st_mode); !why.empty()) return refused(why);
+  if (static_cast<unsigned long long>(st.st_size) > kReadFileLimit) return refused(TooLarge());
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      bytes.clear();
-      return failed(err);
+      return failed(errno);
     }
     if (n == 0) break;
+    // The reported size is no promise: files in /proc report 0, and a file
+    // can grow while it is read. So the limit is kept here as well.
+    if (static_cast<size_t>(n) > kReadFileLimit - bytes.size()) return refused(TooLarge());
     bytes.append(buf, static_cast<size_t>(n));
   }
   return ReadStatus::Ok;
